A long serial or certificate number is cut in the middle with an ellipsis as soon as its line is wider than the label's text area, and two sensors with similar long serials can then carry labels that read the same. The label should print such a number in full, in smaller but still readable type and on a second line if needed. An ellipsis is acceptable only when even two lines at the smallest size cannot hold the text. Labels whose text already fits must look as they do today, and the code must stay clear of the text.

The serial line is drawn in the font `big` inside `serialBox`, which is as wide as `textWidth`. The text passes through `elidedText` with `Qt::ElideMiddle` first, so anything wider than the box loses characters from its middle. The certificate line goes through the same call, with the box named `certificateBox`. Neither place tries a smaller size or a second line before it cuts.

The label is 58 mm wide and `kMarginMm` is 2, so both boxes are 54 mm wide. How many characters fit depends on the font and on the text, but the limit is low for a bold serial that shares its line with the prefix "Зав. № ". The middle of a serial is also a poor place to cut, because batch and sequence digits may well sit there. The Data Matrix code still holds the full serial, but a person who reads the label by eye has only the printed text.

I want the text to give up size first, then take a second line, and lose characters only as a last resort. Reducing the size comes first because a single line keeps the present look of the label. The second line comes next because both boxes are tall enough for two small lines. The serial box is 6 mm high and the certificate box is 5 mm high.

The smallest sizes need to be fixed, otherwise a very long number shrinks until nobody can read it. I choose 6 points for the bold serial and 5 points for the certificate number. Two lines share the box equally, so each serial line gets 3 mm and each certificate line gets 2.5 mm. A 6 point em is about 2.1 mm and a 5 point em is about 1.8 mm, so each line has room for its ascent and descent with an ordinary sans font.

Both texts follow the same rule, so one helper, `drawFitted`, takes the box, the text, the starting font and the smallest size. It lowers the size in steps of half a point, so a serial goes through at most eight reductions on its way from 10 to 6 points. It saves and restores the painter state, so a reduced font does not leak into whatever is drawn next. `drawCode` already treats its own pen and brush this way.

The helper needs a test for whether a text fits. I could compare a measured advance width with the box, but rounding might then disagree with `elidedText` at the boundary. Instead, `fits` asks `elidedText` itself whether it returns the text unchanged. A line that is printed whole today therefore passes the first check at its starting size. It is then drawn into the same box, in the same font and with the same alignment.

Take a serial line that measures 58 mm at 10 points, and assume that width scales with point size. Today it exceeds 54 mm, so part of the serial is replaced by an ellipsis. With the new rule, 9.5 points gives about 55.1 mm, which is still too wide, and 9 points gives about 52.2 mm, which fits. The whole serial is printed on one line, slightly smaller.

Now take a line that measures 100 mm at 10 points, of which the prefix takes 15 mm. Today almost half of it disappears. At 6 points it still needs 60 mm, so it has to be broken. The prefix is then 9 mm wide and the serial is 51 mm wide, so a break after the space that follows "№" puts the whole serial on the second line. That reads better than a break somewhere inside the digits.

This leads to the rule for choosing the break. `breakPosition` first finds the longest beginning that fits, then looks back from there for a space, a hyphen or a slash. It uses the nearest such separator only if the rest fits on the second line. An earlier separator would make the rest longer still, so there is no point in trying more of them. If the nearest separator does not work, the first line takes as much as it can hold, which leaves the least for the second line. The break also avoids splitting a surrogate pair.

Qt can wrap text by itself with `Qt::TextWordWrap`, but that mode looks for word boundaries, and a long serial may contain none. `Qt::TextWrapAnywhere` does break such a serial, but it does not shorten text that needs a third line, and the surplus would fall outside the box. I would still have to measure the result, so an explicit two-line layout is simpler to reason about. Treating a long number as an error is worse, because `render` returns an empty array on failure and one long serial would cost the user the whole set of labels.

There is still a limit. At the smallest size two lines hold at most 108 mm of text, and a longer text gets an ellipsis in the middle of its second line. The first line is never shortened, because it is chosen to fit. I accept this remaining case: the alternatives are type that is too small to read or text that runs into the verdict or the code.

The boxes do not move, and this is what protects the code. The serial box ends 8 mm from the top of the page, while the code starts at `top`, which is 9.5 mm. The code is 22 mm high and ends at 31.5 mm, and the certificate box starts at 33 mm on a 40 mm page. Both gaps stay at 1.5 mm whether the text takes one line or two. The arguments for the code's square do not change either.

A few smaller things follow from this. `std::max` keeps the last reduction from going below the smallest size, so `<algorithm>` has to be included. The comment at the top of the file should describe the new behaviour, and so should the comment about the certificate band, which speaks of a single line. The signature of `render` stays the same, so existing callers compile as before.

A test should render one label with a short serial and others whose serial and certificate number are too long for one line at full size. The text extracted from those pages should hold every character of both numbers once line breaks are removed, with no ellipsis. The existing test already reads the codes back with `dmtxread`, and the same check on a label with two-line texts would show that the code stays readable. A serial of several hundred characters is less suitable, because the code itself may fail to encode at some length; one just beyond the two-line limit is enough to pin down the ellipsis.

@@ -3,6 +3,8 @@
  * heightMm with zero margins. A page shows the serial, the verdict, the date, the certificate and
  * a square Data Matrix code of "serial;run" made with zint. If any code cannot be made, rendering
  * stops and an empty array is returned, with the reason in `error` when one is given.
+ * A serial or certificate number too wide for its line is set smaller, then broken over two lines;
+ * it is cut with an ellipsis only when two lines at the smallest size cannot hold it.
  */
 #include "app/labelsheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,12 @@
 // Sides of the Data Matrix code and the label's margin, mm.
 constexpr double kCodeMm = 22;
 constexpr double kMarginMm = 2;
+
+// The smallest sizes to which a long serial and a long certificate number are reduced, and the
+// step of the reduction, points. Two lines of these sizes fit into the boxes of the two texts.
+constexpr double kMinSerialPt = 6;
+constexpr double kMinCertificatePt = 5;
+constexpr double kFontStepPt = 0.5;
 
 // Used with unique_ptr so that ZBarcode_Delete frees the symbol on every return path of drawCode.
 struct SymbolDeleter
@@ -66,6 +75,64 @@
     }
     painter.restore();
     return true;
+}
+
+// True when `text` needs no ellipsis on a line of `width` device units in the painter's current
+// font. elidedText itself decides, so the check always agrees with what would be cut.
+bool fits(const QPainter &painter, const QString &text, double width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(width)) == text;
+}
+
+// Returns how many characters of `text` go on the first of two lines of `width` device units. A
+// break after a space, a hyphen or a slash is preferred if the rest then fits on the second line;
+// otherwise the first line takes as much as it holds.
+int breakPosition(const QPainter &painter, const QString &text, double width)
+{
+    int longest = 1;
+    while (longest < text.size() && fits(painter, text.left(longest + 1), width))
+        ++longest;
+    for (int at = longest; at > 0; --at) {
+        const QChar last = text.at(at - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('-') && last != QLatin1Char('/'))
+            continue;
+        // An earlier separator would leave an even longer rest, so only the nearest one is tried.
+        if (fits(painter, text.mid(at), width))
+            return at;
+        break;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (longest > 1 && longest < text.size() && text.at(longest).isLowSurrogate())
+        --longest;
+    return longest;
+}
+
+// Draws `text` into `box` (device units), aligned left and centred vertically. Text that fits
+// keeps the size of `font`. Wider text is reduced step by step down to `minimumPt`; if it is still
+// too wide, it takes two lines of that size, each in its own half of the box. Only the second line
+// can then be cut with an ellipsis.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text, QFont font,
+    double minimumPt)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.save();
+    painter.setFont(font);
+    while (font.pointSizeF() > minimumPt && !fits(painter, text, box.width())) {
+        font.setPointSizeF(std::max(minimumPt, font.pointSizeF() - kFontStepPt));
+        painter.setFont(font);
+    }
+    if (fits(painter, text, box.width())) {
+        painter.drawText(box, flags, text);
+    } else {
+        const int at = breakPosition(painter, text, box.width());
+        const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+        const QRectF lower = upper.translated(0, upper.height());
+        painter.drawText(upper, flags, text.left(at));
+        painter.drawText(lower, flags,
+            painter.fontMetrics().elidedText(
+                text.mid(at), Qt::ElideMiddle, int(lower.width())));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -118,11 +185,9 @@
         if (i > 0)
             writer.newPage();
         const double textWidth = widthMm - 2 * kMarginMm;
-        painter.setFont(big);
-        const QRectF serialBox = mm(kMarginMm, kMarginMm, textWidth, 6);
-        painter.drawText(serialBox, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(QStringLiteral("Зав. № %1").arg(label.serial),
-                Qt::ElideMiddle, int(serialBox.width())));
+        // The serial tells the sensors apart, so it is reduced and broken before it is ever cut.
+        drawFitted(painter, mm(kMarginMm, kMarginMm, textWidth, 6),
+            QStringLiteral("Зав. № %1").arg(label.serial), big, kMinSerialPt);
 
         // Left of the code the verdict and the date; under it, across, the certificate.
         const double top = kMarginMm + 7.5;
@@ -135,14 +200,11 @@
         painter.setFont(small);
         painter.drawText(mm(kMarginMm, top + 8, columnWidth, 4), Qt::AlignLeft,
             QStringLiteral("Дата: %1").arg(label.date.toString(QStringLiteral("dd.MM.yyyy"))));
-        // The certificate line sits in a 5 mm band above the bottom margin and spans the full text
-        // width, below the code.
-        const QRectF certificateBox
-            = mm(kMarginMm, heightMm - kMarginMm - 5, widthMm - 2 * kMarginMm, 5);
-        painter.drawText(certificateBox, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(
-                QStringLiteral("Свидетельство № %1").arg(label.certificate), Qt::ElideMiddle,
-                int(certificateBox.width())));
+        // The certificate number sits in a 5 mm band above the bottom margin and spans the full
+        // text width, below the code. It takes one line, or two smaller ones when it is long.
+        drawFitted(painter, mm(kMarginMm, heightMm - kMarginMm - 5, textWidth, 5),
+            QStringLiteral("Свидетельство № %1").arg(label.certificate), small,
+            kMinCertificatePt);
 
         if (!drawCode(painter, codeText(label),
                 mm(widthMm - kMarginMm - kCodeMm, top, kCodeMm, kCodeMm), &reason)) {
